A monitor's shards are thrown only when they sit below the monitor in the scene hierarchy. If a scene keeps the shards object elsewhere, for example beside the monitor, the hit still shows the shards, but none of them is turned or pushed, so the screen does not burst apart. We want the shards' active rigid bodies thrown along with the monitor's own, wherever the shards object stands. A body that belongs to both trees must still be thrown just once, and each push must follow the direction the body finally faces. Monitors with shards below them should behave as before.

When a bullet hits, OnCollisionBegan activates the shards and then calls CollectBodies once, with Owner(). That walk covers the owner and its active descendants. The shards member, however, is a separate reference to a SceneObject, and nothing in these lines requires the referenced object to be a descendant of the owner. If it is a sibling or a root object, shards->SetActive(true) makes it visible, but its bodies never enter the list, so the loop neither turns nor pushes them. The class comment in the header promises that every rigid body of the monitor is thrown, shards included, so the gap is in this walk and not in the way the scene is built.

Take a monitor with one RigidBody and a sibling shards object that holds three. Under the present lines the list has one entry, random.Range is called four times, and the three shards get no impulse. With a second walk that starts at the shards, the list has four entries, random.Range is called sixteen times, and each shard gets its own turn and an impulse of 1 to 4. The additional draws do shift whatever the shared generator hands out next in such a scene. That is the unavoidable price of throwing more bodies.

The second walk must not disturb the common arrangement, where the shards are already below the owner. There it meets bodies that are in the list from the first walk, and adding them again would turn and push them twice. I could test the hierarchy with IsChildOf before walking, but that covers just one direction of overlap: the owner may also sit below the shards object. Letting CollectBodies skip a body that is already in the list handles both directions with one rule. A linear std::find is good enough, because a monitor probably has only a handful of bodies and the throw happens once.

The order of the two walks matters as well. Starting with Owner() keeps the existing depth-first order, and the skip leaves earlier entries in place. With three shards below a monitor that has a body of its own, the list is the same four entries in the same order as now, and the second walk adds nothing. Each body therefore takes the same values from the generator as it does today, provided that I also keep the order of the calls for one body: force, then x, y and z.

Inactive objects need one check. CollectBodies tests ActiveInHierarchy on children but not on the object it starts from. If the shards object sits below an inactive parent, SetActive(true) sets its own flag, yet it stays inactive in the hierarchy. The walk from the owner never enters such a branch, so the walk from the shards should not start there either. I put the check at the call and not inside CollectBodies, because moving it inside would also change how the owner's own bodies are treated.

The overlap in which the owner sits below the shards brings a second problem. The present loop turns a body and pushes it immediately. That works for a single depth-first walk, because an ancestor always comes before its descendants. With two walks, a body on the shards object can come after the owner's body although it is the owner's ancestor, and turning it then also turns the owner, whose impulse has already been given.

Suppose both bodies start unrotated, the owner's body turns 10 degrees about y and receives force 3, and the body on the shards object then turns -20 degrees about y. With an immediate push, the owner's impulse points along 10 degrees, while the owner ends up facing -10 degrees. If every turn is made before the first push, the impulse follows -10 degrees, which is the body's new forward axis. So the first loop turns the bodies and stores their forces, and a second loop applies the impulses. For shards below the owner, each body already has its final orientation when it is pushed today, so its direction stays the same.

I also consider parenting the shards to the owner, which would let the single walk find them. It would change the scene hierarchy behind the author's back: the shards would follow the monitor's transform and probably be destroyed together with it. Gathering from two places leaves the hierarchy alone, and the shards appear where the scene puts them, as they do now.

A test should place the shards beside the monitor and check that each shard body is turned and gains velocity after one bullet hit. A second test should put the shards below the monitor and compare the result with values drawn from a Random with the same seed, four per body, which pins both the order and the absence of double throws. A third should put the monitor below a shards object that has a body of its own, and check that the monitor's velocity change points along its final forward axis. A last one should keep the shards below an inactive parent outside the monitor and expect their transforms to stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Reacts to collisions: the first one with a matching tag swaps the screen objects for the shards
- * and explosion, then throws the rigid bodies under the owner. CollectBodies gathers those bodies,
- * so what is active at that moment decides what gets thrown. The broken flag is the only state
- * kept between calls, and it is never cleared here.
+ * and explosion, then throws the rigid bodies under the owner and under the shards object, which
+ * may stand anywhere in the scene. CollectBodies gathers those bodies, so what is active at that
+ * moment decides what gets thrown. All of them are turned before the first one is pushed. The
+ * broken flag is the only state kept between calls, and it is never cleared here.
  */
 #include "game/props/monitor/ExplodableMonitor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Rigid bodies on the object and its active descendants, depth first.
+// Adds the rigid bodies on the object and its active descendants, depth first. A body that is
+// already in the list keeps its place and is not added again, so trees that overlap can be
+// collected into one list.
 void CollectBodies(const SceneObject& object, std::vector<Ref<RigidBody>>& out) {
-    for (RigidBody* body : object.GetComponents<RigidBody>())
-        out.emplace_back(body);
+    for (RigidBody* body : object.GetComponents<RigidBody>()) {
+        const Ref<RigidBody> ref(body);
+        if (std::find(out.begin(), out.end(), ref) == out.end())
+            out.push_back(ref);
+    }
     for (Transform* child : object.GetTransform().Children()) {
         if (child->Owner().ActiveInHierarchy())
             CollectBodies(child->Owner(), out);
@@ -61,19 +68,32 @@
     // This has to follow the activation of the shards, because CollectBodies skips inactive
     // children and would leave them out.
     CollectBodies(Owner(), bodies);
+    // The shards may stand outside the owner's tree. When they are below the owner, their bodies
+    // are in the list by now and this adds nothing. Shards under an inactive parent do not
+    // appear, so they are not thrown either.
+    if (shards->ActiveInHierarchy())
+        CollectBodies(*shards, bodies);
     screenExplosionParticleSystem->SetActive(true);
     Random& random = GetRandom();
+    // The impulse of each body, in the order of the bodies.
+    std::vector<int> forces;
+    forces.reserve(bodies.size());
     for (const Ref<RigidBody>& body : bodies) {
         // The upper bound of an integer Range is excluded, so the force is 1 to 4 and each angle
         // -20 to 19.
-        const int force = random.Range(1, 5);
+        forces.push_back(random.Range(1, 5));
         const int x = random.Range(-20, 20);
         const int y = random.Range(-20, 20);
         const int z = random.Range(-20, 20);
-        // Turning comes first because the force is relative to the body's own axes.
         body->GetTransform().Rotate(
             Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-        body->AddRelativeForce(Vec3(0.0f, 0.0f, static_cast<float>(force)), ForceMode::Impulse);
+    }
+    // The force is relative to the body's own axes, and turning a body also turns the bodies
+    // below it. When the owner is below the shards, such a parent comes later in the list, so
+    // the pushes wait until every body has its final direction.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const float force = static_cast<float>(forces[i]);
+        bodies[i]->AddRelativeForce(Vec3(0.0f, 0.0f, force), ForceMode::Impulse);
     }
 }
 
